The impossible-value test works out in two places whether a request was refused and with what message, and its step loop tests the same flag twice in a row. Make that bookkeeping exist once and the loop easy to follow, with every check kept.

The test needs two facts about each path: whether a write was refused, held in `ditolak`, and what the refusal said, held in `pesan`. The present code derives them from a result twice, in two shapes. After "berkas.baru" it uses a conditional expression on `dibuat`. In the step loop it assigns `ditolak`, then tests it once to copy the message and again to `break`. The loop also splits into two branches, so the rule that only a step carrying the impossible value may be refused has to be pieced together from both.

I want one local lambda, `diterima`, that sends the request, records both facts and returns whether the request was accepted. I considered replacing the flag and the string with one `std::optional<std::string>`, but that would also touch the final checks, which probably read both names, for little gain. A lambda keeps both variables and their names, and it can capture `k` instead of taking it as a parameter. The loop can then continue on success, assert that a refused step was allowed to be refused, and break.

One difference needs care. Today a scene-setting step leaves `ditolak` alone, while `diterima` sets it on every call. This is harmless, because a scene-setting step that succeeds is always followed by another step, and the last step sets the flag under both versions. The second "berkas.baru", sent after a refusal, must keep calling `jalankan_terkunci` directly. Through `diterima`, its success would reset `ditolak` to false and lose the refusal when `langkah` is empty.

Take a path of two steps with `bernilai` false on the first. If the first succeeds and the second is refused, both versions end with `ditolak` true and `pesan` holding the second step's message. If the first is refused, both stop at a fatal assertion that prints the operation and its message; only the expression quoted by the assertion differs. If both succeed, `ditolak` is false in both versions. No new case is needed, since the existing paths exercise the same outcomes.

@@ -136,10 +136,16 @@
     auto k = uji::keadaan(j.edisi, folder.path() / "data");
     json baru = {{"nama", "Uji penguncian berkas"}, {"paksa", true}, {"contoh", j.contoh}};
     if (j.baru.is_object()) baru.update(j.baru);
-    auto dibuat = jalankan_terkunci(*k, "berkas.baru", baru);
-    bool ditolak = !dibuat.ok();
-    std::string pesan = ditolak ? dibuat.pesan() : "";
-    if (ditolak) {
+    bool ditolak = false;
+    std::string pesan;
+    // Sends a request and keeps whether it was refused, and the refusal's message.
+    auto diterima = [&](const char* operasi, const json& argumen) {
+      auto h = jalankan_terkunci(*k, operasi, argumen);
+      ditolak = !h.ok();
+      if (ditolak) pesan = h.pesan();
+      return !ditolak;
+    };
+    if (!diterima("berkas.baru", baru)) {
       // Nothing was written: the path starts with a sound project instead.
       EXPECT_FALSE(k->sesi.isi.proyek.has_value());
       baru.erase("rhs");
@@ -148,14 +154,10 @@
     }
     for (std::size_t i = 0; i < j.langkah.size(); ++i) {
       const Langkah& l = j.langkah[i];
-      auto h = jalankan_terkunci(*k, l.operasi, l.args(k->sesi.isi.proyek->koneksi));
-      if (l.bernilai || i + 1 == j.langkah.size()) {
-        ditolak = !h.ok();
-        if (ditolak) pesan = h.pesan();
-        if (ditolak) break;
-      } else {
-        ASSERT_TRUE(h.ok()) << l.operasi << ": " << h.pesan();
-      }
+      if (diterima(l.operasi, l.args(k->sesi.isi.proyek->koneksi))) continue;
+      // Only a step carrying the impossible value may be refused.
+      ASSERT_TRUE(l.bernilai || i + 1 == j.langkah.size()) << l.operasi << ": " << pesan;
+      break;
     }
     // The engine gives the file its edition's extension.
     const json simpan = uji::panggil(*k, "berkas.simpan", {{"jalur", (folder.path() / "proyek").string()}});
